The roster list hides information in its flag column. An overdue runner's warning mark takes the place of the comment dot, so a comment on that runner leaves no trace, and even the dot does not say what the comment is. A screen reader gets only the bare symbol, under a heading with no text.

Hovering over the flag cell should explain it and give the comment. Hovering over the name, tent or status cell should give its full text or the recorded in and out times. The flag column and its heading should also be readable aloud. What the list draws must stay the same.

The model decides what a cell says in `data`, one role at a time. For `Qt::DisplayRole`, the flag cell of an overdue row returns `OVERDUE_MARK`, and every other cell returns what `row_cell` gives. A role that the switch does not list falls to `default` and returns an empty value. Tooltips and accessible text are among those roles, so the view has nothing to show on hover and nothing better than the symbol to pass to a screen reader.

The cause of the lost comment is the early return of `OVERDUE_MARK`. The mark stands in place of the comment dot, so an overdue runner with a comment looks exactly like an overdue runner without one. That is the worst row on which to lose a comment, because a comment about an injury or a late start may explain why the runner is still there. I do not want to put both symbols into the narrow cell. The cell can stay as it is if the meaning behind it is available by hovering and by listening.

Both outputs need the same facts, so I collect them once in `flag_notes`. It returns one item for being overdue and one for the comment, and no items when neither applies. The tooltip puts each item on its own line, while the spoken form joins them with a full stop and a space. This way the two cannot drift apart in wording.

Take an overdue runner whose stored check-in time displays as 10:32 and whose comment is "Ice on left knee". Today the flag cell displays the warning mark, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` return an empty value. With the new cases the display value is still the mark. The accessible text becomes "Overdue, in since 10:32. Comment: Ice on left knee", and the tooltip shows the same two facts on two lines.

If the same runner is not overdue, the overdue item disappears and the accessible text is "Comment: Ice on left knee". If the comment is blank too, `flag_notes` is empty and both roles return an empty value, just as they do now. A comment made only of blanks counts as no comment, because I trim it before testing it.

An overdue runner should have a check-in time, since being overdue means having been in for too long. I still do not want the text to end in a dangling "in since" if the time is blank. `shown_time` therefore returns the empty text for a blank stored time without calling the display function, and the note then says just "Overdue". When a time is stored, it goes through `display_`, the same function that `data` already hands to `row_cell`, so the tooltip uses the same time format as the list.

For the status column the tooltip gives both recorded times. With 10:32 and 11:05 stored, it reads "In: 10:32" and "Out: 11:05" on separate lines. A runner who is still in gets only the first line, and a runner with neither time gets no tooltip. The name and tent columns repeat their cell text in the tooltip, because those texts vary in length and a narrow column can cut them off. The model does not know the column widths, so it cannot offer that tooltip only when the text is cut. I accept that a fully visible name also gets one. Bib and age are short, so they get none.

The tooltip text needs some care about its format. Qt guesses whether a tooltip string is plain or rich text, and it wraps long lines only in rich text. A long comment in plain form would stretch across the screen, and a comment that happens to look like markup would be laid out differently from how it was typed. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the characters appear as typed, line breaks are kept and long lines wrap. The accessible text stays plain, because it is spoken and not laid out.

For the accessible role I answer only for the flag column. The other cells already hold words or numbers, and Qt's table accessibility falls back to the display text when the accessible text is empty. Repeating `row_cell` there would add a second path to the same result.

The heading has the same gap. `headerData` returns the entry of `LIST_HEADINGS` for display, and the flag column's entry is an empty string. A screen reader therefore has no name for the column. I leave the display heading empty, because the column is narrow and the list should look the same, and I return "Flag" as the accessible text for that section. Its tooltip says what the column marks. The other headings keep returning an empty value for these roles.

The change notifications need no new signals. `refresh_record` emits `dataChanged` for the whole row without naming roles, which Qt treats as every role, so a changed comment or time also covers the tooltip and the accessible text. `set_overdue` notifies for the flag column only. That remains enough as long as the flag column is the only place where the overdue state appears, which is one reason why I do not mention it in the name or status tooltip. I extend the comments in both functions so that this dependency is stated.

The helpers can be free functions in the unnamed namespace. They take the record, the `RosterColumns` object and the display function as arguments, as `row_cell` does, so the class needs no new members. `data` passes in the result of `is_overdue`, which keeps the decision about who is overdue in one place. All texts are computed when the view asks for them, so filling or scrolling the list builds none of the tooltips.

A test should use one record that is overdue and has a comment. It should check that `Qt::DisplayRole` still returns `OVERDUE_MARK` and that the accessible text contains both facts. It should then clear the overdue set and check that only the comment remains. A record with neither should return an invalid value for both roles. A comment such as "<b>late</b>" is worth a case as well: converting the tooltip back to plain text should give those exact characters.

For the status cell, the test should cover no time, only an in time, and both times. For the headings, it should check that the display text of section 0 is still empty while its accessible text is not. One thing still has to be checked in the running window: whether the list pane already handles hover events itself, because the model's tooltips would then not appear. Probably it does not, and the view's standard tooltip handling will pick up the new role.

@@ -1,9 +1,18 @@
-// The roster list's table model: cells, alignment and row colours computed on demand.
+// The roster list's table model: cells, alignment, row colours, tooltips and the text for screen
+// readers, computed on demand.
 #include "roster_model.h"
 
+#include <QTextDocument>
+
 #include <cmath>
 
 namespace {
+
+// The flag column's visible heading is empty, so a screen reader gets this name for it.
+const QString FLAG_HEADING = QStringLiteral("Flag");
+// The tooltip of the flag column's heading.
+const QString FLAG_HEADING_TIP =
+    QStringLiteral("Marks overdue runners and runners with a comment");
 
 double channel_luminance(double c)
 {
@@ -17,6 +26,80 @@
     // The weights add to 1, so the luminance stays in 0..1, and green counts most.
     return 0.2126 * channel_luminance(c.redF()) + 0.7152 * channel_luminance(c.greenF()) +
            0.0722 * channel_luminance(c.blueF());
+}
+
+QString shown_time(const QString& stored, const DisplayTime& display)
+{
+    // A blank stored time gives the empty text and is not passed to the display function.
+    if (stored.trimmed().isEmpty())
+        return {};
+    return display(stored);
+}
+
+QStringList flag_notes(const Record& record, RosterColumns& columns, const DisplayTime& display,
+                       bool overdue)
+{
+    // What the flag cell stands for, one item per fact. The overdue mark takes the place of the
+    // comment dot, so this is where a row can tell both. Empty when there is nothing to tell.
+    QStringList notes;
+    if (overdue) {
+        const QString since = shown_time(columns.in_time(record), display);
+        if (since.isEmpty())
+            notes.append(QStringLiteral("Overdue"));
+        else
+            notes.append(QStringLiteral("Overdue, in since %1").arg(since));
+    }
+    const QString comment = columns.comment(record).trimmed();
+    if (!comment.isEmpty())
+        notes.append(QStringLiteral("Comment: %1").arg(comment));
+    return notes;
+}
+
+QStringList time_notes(const Record& record, RosterColumns& columns, const DisplayTime& display)
+{
+    // The recorded times, one item each; a time that is not recorded has no item.
+    QStringList notes;
+    const QString in = shown_time(columns.in_time(record), display);
+    if (!in.isEmpty())
+        notes.append(QStringLiteral("In: %1").arg(in));
+    const QString out = shown_time(columns.out_time(record), display);
+    if (!out.isEmpty())
+        notes.append(QStringLiteral("Out: %1").arg(out));
+    return notes;
+}
+
+QVariant tooltip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps long lines only in rich tooltips. The conversion gives rich text that shows every
+    // character as typed and keeps the line breaks.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QVariant cell_tooltip(const Record& record, RosterColumns& columns, ListColumn column,
+                      const DisplayTime& display, bool overdue)
+{
+    switch (column) {
+    case ListColumn::flag:
+        return tooltip(flag_notes(record, columns, display, overdue));
+    case ListColumn::name:
+    case ListColumn::tent: {
+        // A narrow column can cut these texts off, and the model does not know the widths, so the
+        // full text is always offered.
+        const QString text = row_cell(record, columns, column, display).trimmed();
+        if (text.isEmpty())
+            return {};
+        return tooltip(QStringList{text});
+    }
+    case ListColumn::status:
+        return tooltip(time_notes(record, columns, display));
+    case ListColumn::bib:
+    case ListColumn::age:
+        return {}; // short enough to be read in the cell
+    }
+    // Reached only for a column that the switch does not list.
+    return {};
 }
 
 } // namespace
@@ -92,6 +175,16 @@
         if (column == ListColumn::flag && is_overdue(*record))
             return OVERDUE_MARK;
         return row_cell(*record, columns_, column, display_);
+    case Qt::AccessibleTextRole: {
+        // Only the flag cell shows a bare symbol. For an empty value Qt speaks the display text,
+        // which suits the other cells.
+        if (column != ListColumn::flag)
+            return {};
+        const QStringList notes = flag_notes(*record, columns_, display_, is_overdue(*record));
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QStringLiteral(". "));
+    }
     case Qt::TextAlignmentRole:
         switch (column) {
         case ListColumn::flag:
@@ -114,6 +207,8 @@
         }
         // Reached only for a RowKind value that the switch does not list.
         return {};
+    case Qt::ToolTipRole:
+        return cell_tooltip(*record, columns_, column, display_, is_overdue(*record));
     default:
         return {};
     }
@@ -125,6 +220,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return LIST_HEADINGS[size_t(section)];
+    // The flag column has no visible heading, so it alone gets a spoken name and an explanation.
+    if (ListColumn(section) == ListColumn::flag) {
+        if (role == Qt::AccessibleTextRole)
+            return FLAG_HEADING;
+        if (role == Qt::ToolTipRole)
+            return FLAG_HEADING_TIP;
+    }
     return {};
 }
 
@@ -160,6 +262,7 @@
     if (row < 0)
         return false;
     // Invalidates every column of the row, because any of the record's values may have changed.
+    // No roles are named, so the tooltips and the accessible text count as changed too.
     Q_EMIT dataChanged(index(row, 0), index(row, LIST_COLUMN_COUNT - 1));
     return true;
 }
@@ -178,7 +281,8 @@
     if (bibs == overdue_)
         return;
     // The old set is kept to compare against. Only the rows that entered or left the set get a
-    // dataChanged, and only for the flag column.
+    // dataChanged, and only for the flag column: its mark, tooltip and accessible text are all
+    // that depends on the set.
     const QSet<QString> before = std::exchange(overdue_, std::move(bibs));
     const int flag = int(ListColumn::flag);
     for (size_t i = 0; i < records_.size(); ++i) {
